CLIENTES_PERMITIDOS is refused when a line end sits next to an entry. A value that keeps the carriage return of a CRLF file fails although its addresses are correct, and so does a list continued on the next line after a comma. The entry reported as malformed then looks like a valid address, because the offending character does not show in a message.

Carriage returns and newlines around an entry, or around the whole value, should be dropped as spaces and tabs are. A value holding nothing else should count as empty. A line end inside an entry must still be refused.

The cause is the set of characters in kBlancos, which holds a space and a tab and nothing else. sin_blancos() searches with that set, and leer() relies on it twice: first for the whole text, then for each piece between commas. A carriage return or a newline is therefore ordinary content. It stays attached to the address and reaches leer_entrada(), where the digit checks have no place for it.

Take the value "10.1.2.3\r", which is what a reader that splits only at the newline hands over from a CRLF file. Today lista keeps all nine characters, the single entry is "10.1.2.3\r", leer_entrada() refuses it, and *mala receives the same nine characters. Whoever prints *mala sees what looks like 10.1.2.3, a correct address reported as wrong. With line ends in kBlancos, lista becomes "10.1.2.3" and the entry is accepted.

The second example is a long list broken after a comma, "10.1.2.3,\r\n10.1.4.0/24". At present the first entry passes, but the second one is "\r\n10.1.4.0/24" and leer() returns false. With the wider set the second entry is trimmed to "10.1.4.0/24", so both entries are taken. Whether the configuration reader can deliver such a value still has to be checked. The list parser should cope with it either way, since dropping the blanks around an entry is already its job.

I considered removing carriage returns and newlines from the whole text before cutting it. That would be wrong, because it would also remove them from the middle of an entry. With "10.1.2.3\n10.1.2.4", where the comma is missing, the two addresses would run together into "10.1.2.310.1.2.4", and *mala would no longer show what was written. Treating a newline as another separator is no better: a list broken after a comma would then contain an empty entry. Widening kBlancos touches only the ends of a piece, and that is exactly where the characters are harmless.

A line end inside an entry therefore goes on failing. In "10.1.2.3\n10.1.2.4" there is no comma, so the whole text is one entry. Trimming does not change it, leer_entrada() refuses it, and *mala gets it complete, with the newline in the middle. I want a comment at leer_entrada() to say so, because a reader who learns that line ends are blanks could otherwise assume that they are skipped everywhere.

One consequence deserves attention. A value that consists only of "\r" is refused today, since lista is not empty. It will be empty after trimming, so it takes the same branch as "" and admits any address. The same holds for "0\r", which becomes "0". This matches the documented meaning of an empty text and of "0", and a value made only of spaces and tabs already behaves this way. The same key should not mean different things depending on the line ends of the file it came from. I will state this next to the condition.

In the loop, sin_blancos() runs on the same piece twice when an entry fails, once for the check and once for *mala. I would rather trim when the piece is cut and use that one string for both. The reported text is then by construction the text that was refused. This does not alter what is reported for an entry surrounded by spaces or tabs, because both calls already trim the same piece. The opening comment should also say that leer() does the trimming, since it now defines what a blank is.

Tests should pin down that "10.1.2.3\r" and "10.1.2.3,\r\n10.1.4.0/24" are read and admit the addresses they name. They should also check that "\r\n" and "0\r" leave cualquiera() true, and that "10.1.2.3\n10.1.2.4" is refused with *mala equal to the whole text. A further case is "10.1.2.3,\r\n": its trailing line end is dropped first, which leaves a trailing comma and hence an empty entry, so it should still be refused, with an empty *mala.

@@ -7,10 +7,13 @@
 namespace {
 
 // Turns the configured text into base-and-mask pairs and tests peers against them. leer() cuts the
-// list at its commas, leer_entrada() parts the address from the prefix length, and
-// leer_direccion() and leer_numero() check the digits. permite() reads redes_ without a lock, so
-// leer() has to finish before clients are checked.
-const char kBlancos[] = " \t";
+// list at its commas and drops the blanks around each entry, leer_entrada() parts the address from
+// the prefix length, and leer_direccion() and leer_numero() check the digits. permite() reads
+// redes_ without a lock, so leer() has to finish before clients are checked.
+
+// Line ends count as blanks: a value from a file with CRLF line ends can keep its '\r', which does
+// not show when the entry is printed, and a long list can go on in the next line after a comma.
+const char kBlancos[] = " \t\r\n";
 
 std::string sin_blancos(const std::string& texto) {
   const std::string::size_type inicio = texto.find_first_not_of(kBlancos);
@@ -23,6 +26,8 @@
 bool ClientesPermitidos::leer(const std::string& texto, std::string* mala) {
   const std::string lista = sin_blancos(texto);
   std::vector<Red> redes;
+  // A value of nothing but blanks is an empty one, and "0" is the same with or without a line end
+  // after it: the line ends of the file do not change what the key means.
   if (lista.empty() || lista == "0") {
     // Swapping in the empty vector also drops a list read earlier.
     redes_.swap(redes);
@@ -31,11 +36,12 @@
   std::string::size_type desde = 0;
   for (;;) {
     const std::string::size_type coma = lista.find(',', desde);
+    // Trimmed once, here, so that *mala is the very text that leer_entrada() refused.
     const std::string entrada =
-        lista.substr(desde, coma == std::string::npos ? std::string::npos : coma - desde);
+        sin_blancos(lista.substr(desde, coma == std::string::npos ? std::string::npos : coma - desde));
     Red red{};
-    if (!leer_entrada(sin_blancos(entrada), &red)) {
-      *mala = sin_blancos(entrada);
+    if (!leer_entrada(entrada, &red)) {
+      *mala = entrada;
       return false;
     }
     redes.push_back(red);
@@ -48,6 +54,8 @@
   return true;
 }
 
+// `entrada` comes without blanks at its ends. A blank inside it is still refused, line ends
+// included: two addresses on two lines with no comma between them are one malformed entry.
 bool ClientesPermitidos::leer_entrada(const std::string& entrada, Red* red) {
   const std::string::size_type barra = entrada.find('/');
   uint32_t direccion = 0;
